When the disk runs short of space while a score's pages are being stored in the page cache, the new entry is given up at once, even if the cache folder holds old entries large enough to cover the shortage. On a nearly full disk, the score opened today is then converted again next time, while scores not opened for months keep their pages. The least recently used entries should make way for the new page, but only as many as the shortage calls for. When removing them all could not cover it, they should stay, and the new entry is given up as today.

`CacheEntryWriter::Add` asks `HasRoom` before it stores a page. `HasRoom` takes the disk space from `options.diskSpace` or `QueryDiskSpace`, and it returns true only when the page's bytes plus `DiskReserve(space.total)` fit into `space.available`. On false, `Add` sets `failed_` and returns. The check at the top of `Add` then ignores every later page as well, so one short moment costs the whole entry.

The comment there says that the cache gives way to everything else on the disk, and that rule is right. The present code applies it only to the page that is arriving, though. Entries already in the folder take space too, and they are the cheapest thing to give up, because their pages can be made again from the score. `TrimPageCache` already treats them that way when the size limit is exceeded: it sorts by last use and removes the oldest first. A short disk deserves the same order.

The main risk is deleting useful entries for nothing. If the disk lacks far more than the cache holds, emptying the cache still leaves the page without room, and the user loses both the old pages and the new ones. So I want the size of the shortage, not just a yes or no. `HasRoom` therefore becomes `Shortage`, which returns the missing bytes, 0 when the page fits, and an empty optional when the space cannot be determined. The unknown case still counts as no room.

`MakeRoom` builds on that. It returns true straight away when nothing is missing, which is the ordinary case and costs one disk query, as now. Otherwise it lists the entries with their sizes and compares their total with the shortage. If the total is smaller, it returns false and touches nothing. If the total is enough, it removes entries from the oldest onwards until the bytes freed reach the shortage.

Take a page of 3 MiB on a disk of 100 GiB. `DiskReserve` is 1 % of the size and at most 1 GiB, so it is 1024 MiB here. With 1025 MiB available, the present test compares 1027 with 1025 and fails, and the entry is lost. Under the new code the shortage is 2 MiB. With two entries in the folder, an older one of 40 MiB and a newer one of 60 MiB, the older one goes, about 1065 MiB are available, and the page is stored. The 60 MiB entry stays.

Now let the same disk have only 900 MiB available. The page needs 1027 MiB, so 127 MiB are missing, and the two entries hold 100 MiB together. The present code gives up the new entry and keeps both old ones. The new code reaches the same result, because 100 is less than 127 and `MakeRoom` returns before it removes anything.

After the removals I query the space once more instead of trusting my own sum. A removal may fail, another process may have filled the gap, or the file system may release blocks late. Asking again after each removal until the answer is good would be worse, because on a file system that releases space late the loop could run through the whole cache. Counting the listed bytes bounds what is lost, and the final query decides whether the page is written.

The obvious shortcut is to call `TrimPageCache` from `Add` with a lowered limit. I decide against it because that function also removes staging folders whose last write is more than `kStaleStaging` ago, which is one hour. While `Add` runs, the writer's own staging folder is still in the cache folder. If a single page took longer than an hour to arrive, the writer would delete the pages it had already stored. Making room must look at finished entries only.

That is why I separate the two jobs of the loop in `TrimPageCache`. `EntriesByUse` collects the finished entries, sums their bytes and sorts them by last use, and it skips staging folders. The loop left in `TrimPageCache` deals with old staging folders alone. Both need to recognise a staging name, so the prefix test moves into `IsStaging`. The `Entry` struct moves out of the function because `MakeRoom` now reads it too.

The results of trimming must not change, and I check the pieces for that. Links are still excluded in both loops, an entry without a list still gets the smallest possible time and so sorts first, and only regular files count towards an entry's bytes. The folder is now read twice per trim. That is a small cost, because the second pass is the one that opens the entry folders, as the single pass does today.

`MakeRoom` takes both the cache folder and the staging folder. The entries are listed from the former, while the space is still asked for the latter, as `Add` does now. The `diskSpace` query in the options therefore receives the same kind of path as before. The removal loop in `MakeRoom` resembles the one that trimming uses, but one counts up to a shortage and the other counts down to a limit, so I keep them apart.

`Add` holds the mutex through its disk work, so two threads of one import cannot both remove entries for the same shortage. Another window may be reading an entry that goes away. Trimming at the end of an import already carries that risk, and `CachedPages::Read` is declared to return `nullopt` for a page it cannot verify. An entry just opened is also the last in the order, since a successful lookup renews its time.

One cost remains, and I accept it. `Add` knows only the page in hand, so a long score may displace several old entries page by page and still run out of room near its end. The number of pages is known beforehand but their sizes are not, so a check at the start would be a guess. Each step removes only what its own page lacks, which keeps the loss in proportion.

A test can supply `diskSpace` with a function that subtracts the folder's present contents from a fixed capacity. It should pin down that the oldest entry goes and the newer one stays when one removal suffices, and that the new entry can be found after `Finish`. A second case should make the shortage larger than all entries together and expect every old entry to remain and the new one to be absent. A third should give a query that returns false and expect no removal. The trimming checks that already exist cover the separated loop.

@@ -3,8 +3,9 @@
  * them back on a later run. A lookup hashes the key to a folder name, checks the list there
  * against the key and the page files' sizes, and leaves the checksums to be compared as pages are
  * read. A writer collects pages in a staging folder beside the entries; finishing writes the list,
- * renames the folder into place and trims the cache. The list's modification time links the two
- * sides: a successful lookup renews it and trimming removes the oldest first.
+ * renames the folder into place and trims the cache. When the disk lacks room for a page, the
+ * writer removes older entries to make it. The list's modification time links the two sides: a
+ * successful lookup renews it, and trimming and making room both remove the oldest first.
  */
 #include "import/PageCache.h"
 
@@ -83,13 +84,76 @@
     return ok;
 }
 
-// Space that cannot be determined counts as no room. The query in the options, when set, replaces
-// QueryDiskSpace.
-bool HasRoom(const std::string& folder, uint64_t bytes, const ImportOptions& options)
+// A finished entry, with its last use and the bytes of its files.
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes = 0;
+};
+
+bool IsStaging(const fs::path& path) { return path.filename().string().rfind(kStagingPrefix, 0) == 0; }
+
+// The entries in folder, the least recently used first, and in total the bytes they take together.
+// Staging folders are left out.
+std::vector<Entry> EntriesByUse(const std::string& folder, uint64_t& total)
+{
+    std::vector<Entry> entries;
+    total = 0;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        std::error_code e;
+        // is_directory follows links, so links are excluded separately and never counted.
+        if (!item.is_directory(e) || item.is_symlink(e) || IsStaging(item.path()))
+            continue;
+        Entry entry{item.path(), fs::last_write_time(item.path() / kListName, e), 0};
+        if (e)
+            entry.used = fs::file_time_type::min();   // no list: of no use
+        for (const auto& page : fs::directory_iterator(item.path(), e)) {
+            std::error_code pe;
+            if (page.is_regular_file(pe))
+                entry.bytes += page.file_size(pe);
+        }
+        total += entry.bytes;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    return entries;
+}
+
+// The bytes missing for a write of the given size, 0 when it fits; nullopt when the space cannot
+// be determined. The query in the options, when set, replaces QueryDiskSpace.
+std::optional<uint64_t> Shortage(const std::string& folder, uint64_t bytes, const ImportOptions& options)
 {
     DiskSpace space;
     const bool known = options.diskSpace ? options.diskSpace(folder, space) : QueryDiskSpace(folder, space);
-    return known && bytes + DiskReserve(space.total) <= space.available;
+    if (!known)
+        return std::nullopt;
+    const uint64_t needed = bytes + DiskReserve(space.total);
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// Whether a page of the given size fits into staging, after removing the least recently used
+// entries of folder if it must. Space that cannot be determined counts as no room.
+bool MakeRoom(const std::string& folder, const std::string& staging, uint64_t bytes, const ImportOptions& options)
+{
+    const std::optional<uint64_t> lacking = Shortage(staging, bytes, options);
+    if (!lacking || *lacking == 0)
+        return lacking.has_value();
+    uint64_t total = 0;
+    const std::vector<Entry> entries = EntriesByUse(folder, total);
+    // Emptying the cache would not be enough, so nothing is removed in vain.
+    if (total < *lacking)
+        return false;
+    uint64_t freed = 0;
+    for (const Entry& entry : entries) {
+        if (freed >= *lacking)
+            break;
+        std::error_code e;
+        fs::remove_all(entry.path, e);
+        freed += entry.bytes;
+    }
+    // Asked again, since a removal can fail and others write to the disk too.
+    return Shortage(staging, bytes, options) == uint64_t(0);
 }
 
 }   // namespace
@@ -235,8 +299,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_ || index < 0 || size_t(index) >= pages_.size() || bytes.empty())
         return;
-    // The cache gives way to everything else on the disk.
-    if (!HasRoom(staging_, bytes.size(), options_)) {
+    // The cache gives way to everything else on the disk, and its older entries to the new one.
+    if (!MakeRoom(folder_, staging_, bytes.size(), options_)) {
         failed_ = true;
         return;
     }
@@ -290,43 +354,22 @@
 
 void TrimPageCache(const std::string& folder, uint64_t maxBytes)
 {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t bytes = 0;
-    };
-    std::vector<Entry> entries;
-    uint64_t total = 0;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& item : fs::directory_iterator(folder, error)) {
         std::error_code e;
-        // is_directory follows links, so links are excluded separately and never counted or
-        // removed.
-        if (!item.is_directory(e) || item.is_symlink(e))
-            continue;
-        const std::string name = item.path().filename().string();
-        if (name.rfind(kStagingPrefix, 0) == 0) {
+        // is_directory follows links, so links are excluded separately and never removed.
+        if (item.is_directory(e) && !item.is_symlink(e) && IsStaging(item.path())) {
             // Left by a run that ended before its entry was whole.
             const auto written = fs::last_write_time(item.path(), e);
             // Creating a file in the folder renews its time, so the hour runs from the last page
             // added, not from the start.
             if (!e && now - written > kStaleStaging)
                 fs::remove_all(item.path(), e);
-            continue;
         }
-        Entry entry{item.path(), fs::last_write_time(item.path() / kListName, e), 0};
-        if (e)
-            entry.used = fs::file_time_type::min();   // no list: of no use
-        for (const auto& page : fs::directory_iterator(item.path(), e)) {
-            std::error_code pe;
-            if (page.is_regular_file(pe))
-                entry.bytes += page.file_size(pe);
-        }
-        total += entry.bytes;
-        entries.push_back(entry);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    }
+    uint64_t total = 0;
+    const std::vector<Entry> entries = EntriesByUse(folder, total);
     // With a limit of 100 and entries of 50, 40 and 30, oldest first, removing the 50 leaves 70
     // and the loop stops. An entry larger than the limit by itself is removed too, even one just
     // finished.
